After a burst of tweens, the tween service's list keeps the memory it grew to, even when only a handful of tweens are left, because ending tweens never gives any room back. Once a burst has mostly ended, the service should release the spare room. It should keep its usual starting room, preserve the order of the surviving tweens, and not reallocate repeatedly while the count hovers around one level.

At the end of a step, `std::erase_if` takes the killed tweens, and those that now belong to a sequence, out of `_tweens`. That lowers the vector's size but not its capacity, because erasing from a `std::vector` never releases storage. One busy moment, such as a large screen animating thousands of objects, therefore fixes the list's memory at its peak. The tween service lives as long as its application, so that memory stays held long after the burst is over. Each slot is only a `std::shared_ptr`, so the waste is modest, but it serves no purpose.

The natural place to act is straight after the erase. The list has just shrunk, the loop over it has finished, and a frame in which nothing ended pays nothing extra. I don't want a bare `shrink_to_fit` there: it is a non-binding request, and where it is honoured it cuts the capacity to the exact size, so the next tween made would reallocate. It would also go below `ReservedTweens`, which is 1024 and is probably the room the list is given at construction. Moving the survivors into a new vector with a chosen reserve gives control over both points.

The rule needs a gap between shrinking and growing. I release room only when the capacity is above `ReservedTweens` and at most a quarter of it is used, and the new list reserves twice the survivors or 1024, whichever is larger. Take a capacity of 8192 with 100 tweens left. Today the capacity stays at 8192; with the new rule, 100 is below the quarter mark of 2048, so the list is rebuilt with a reserve of 1024. With 1500 left, the reserve becomes 3000. With 3000 left, more than a quarter is in use and the list stays as it is. After a shrink the count has to at least double before the list must grow again, so a count that hovers around one level does not cause repeated reallocation.

Only the `shared_ptr`s move, not the tween cores, so raw `TweenCore` pointers and the weak handles held by game code stay valid. The survivors are moved front to back, which keeps the order in which later steps advance them. The reserve happens before anything is moved, so if that allocation fails the old list is still intact. The new reserve is never smaller than the number of survivors, so filling the new list cannot reallocate.

Callers should notice no difference in results: the benchmark that reads `Tweens::Count()` depends on the number of tweens, which moving them does not change. A test can make several thousand tweens, kill most of them by id, run a frame, and check that the count matches the survivors and that they still complete in the order they were made. The capacity is private to the service, so the release itself is better confirmed with an allocation counter or a memory profile than through the public interface.

@@ -16,7 +16,27 @@
 namespace
 {
 
+/** The room the list starts with, and the least it keeps when it gives room back. */
 constexpr size_t ReservedTweens = 1024;
+/** The list gives room back once at most one slot in this many is used. */
+constexpr size_t SpareRoomFactor = 4;
+
+/**
+ * Gives back the memory that a burst of tweens left behind, keeping the others in order. The new
+ * list has room for twice the tweens left, so that a steady count does not make it shrink and
+ * grow in turns.
+ */
+void ReleaseSpareRoom(std::vector<std::shared_ptr<TweenCore>>& tweens)
+{
+    if (tweens.capacity() <= ReservedTweens || tweens.size() > tweens.capacity() / SpareRoomFactor)
+        return;
+    // Not `shrink_to_fit`: it may do nothing, or leave no room for the next tween.
+    std::vector<std::shared_ptr<TweenCore>> kept;
+    kept.reserve(std::max(ReservedTweens, tweens.size() * 2));
+    for (auto& core : tweens)
+        kept.push_back(std::move(core));
+    tweens.swap(kept);
+}
 
 } // namespace
 
@@ -113,7 +133,11 @@
         ended = ended || core->Killed || core->Parent;
     }
     if (ended)
+    {
         std::erase_if(_tweens, [](const auto& core) { return core->Killed || core->Parent; });
+        // The list only gets shorter here, so this is where a burst's room can go.
+        ReleaseSpareRoom(_tweens);
+    }
 }
 
 } // namespace Engine
